The end-to-end dock helper can only put its dock along the top of the screen. Any second argument is silently ignored, so tests cannot check how the program behaves when a panel sits at the bottom or on the left or right side, which are common desktop layouts. Let the caller choose the edge by passing `left`, `right`, `top` or `bottom` after the size. The window, its reserved strip and the wait for the work area should all follow that choice. Without a second argument the dock stays at the top, and an unknown edge name makes the helper exit with status 1.

The helper reads one argument, the height, and everything after that assumes the top edge. The window is created at 0, 0 with the full screen width, the strut array puts `height` in its third slot, and the wait loop compares the second value of `_NET_WORKAREA` with `height`. These three places have to agree with each other. If only the window moved, the window manager would still be told to reserve the top. If the window and strut moved but the loop did not, the loop would wait for a top offset that a dock on another edge does not produce, and it would keep unmapping and mapping the window.

The edge names could each get a branch with its own strut array and its own work area test, but that would repeat the same logic four times. The comment above the strut already gives the order left, right, top, bottom, followed by the start and end of each side's strip. If the edge is a number in that same order, it can index the strut directly: the size goes in slot `edge`, and the end of the strip goes in slot `5 + 2 * edge`. The start of the strip stays zero because the dock spans the whole side. I therefore declare the enumerators in that order, with a matching name table, and say in a comment that the order matters.

For the geometry, the size argument is a height only when the dock is horizontal, so I call it `thickness` and derive `width` and `height` from it. A right dock starts at the screen width minus the thickness, and a bottom dock starts at the screen height minus the thickness. The other coordinates stay zero. The length of the strip is the width for a top or bottom dock and the height for a side dock, and its last pixel is one less than that.

The wait loop needs the most care. The left and top margins are simply the x and y of the work area, but the right and bottom margins have to be computed from the screen size, the origin and the extent. I calculate all four margins in the same edge order and compare the chosen one with `thickness`. The existing checks that the reply exists and holds at least 16 bytes still come before any value is read. If a work area happens to extend past the screen, the unsigned subtraction wraps to a very large number, which does not match a sensible thickness, so the loop just tries again.

Take a 1920 by 1080 screen and the arguments `40 bottom`. Today the second argument has no effect: the window is 1920 by 40 at 0, 0, the strut has 40 in slot 2 and 1919 in slot 9, and the loop waits for a work area whose y is 40. With the edge respected, the window sits at y 1040, the strut has 40 in slot 3 and 1919 in slot 11, and a work area of 0, 0, 1920, 1040 gives a bottom margin of 40, which ends the wait. For `60 left`, the window is 60 by 1080 at 0, 0, with 60 in slot 0 and 1079 in slot 5.

Calls with only a size must behave as before. With `40` alone the edge defaults to top, the strut gets the same two non-zero values as today, and the top margin is the same y value that the loop compares now. An unrecognised name returns 1 before the display is opened, the same status as a failed connection. Falling back to the top would hide a typing mistake in a test and make the test check the wrong layout.

A test should start the helper once for each edge and check that the work area shrinks on that side, and also check that a misspelt edge exits with 1. Window managers probably honour the requested position for a dock-type window, but that still has to be checked with the one the tests run under, because the loop confirms the reserved strip and not where the window ends up.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dock along the top of the screen, as a desktop panel is: a window of the
-// given height that reserves its strip with _NET_WM_STRUT_PARTIAL. Runs until
-// it is killed.
+// A dock along one edge of the screen, as a desktop panel is: a window of the
+// given thickness that reserves its strip with _NET_WM_STRUT_PARTIAL. Runs
+// until it is killed. The edge is the top unless another is named.
 //
-//   dockwindow HEIGHT
+//   dockwindow THICKNESS [left|right|top|bottom]
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// In the order in which _NET_WM_STRUT_PARTIAL lists the sides.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+static const char *const edgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
 
 static xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -22,21 +26,37 @@
 
 int main(int argc, char *argv[])
 {
-    const uint32_t height = argc > 1 ? uint32_t(std::atoi(argv[1])) : 40;
+    const uint32_t thickness = argc > 1 ? uint32_t(std::atoi(argv[1])) : 40;
+    const char *const edgeName = argc > 2 ? argv[2] : "top";
+    int edge = Left;
+    while (edge < EdgeCount && strcmp(edgeName, edgeNames[edge]) != 0)
+        ++edge;
+    if (edge == EdgeCount)
+        return 1;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t grey = 0x808080;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      screen->width_in_pixels, uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    const uint32_t screenWidth = screen->width_in_pixels;
+    const uint32_t screenHeight = screen->height_in_pixels;
+    const bool horizontal = edge == Top || edge == Bottom;
+    const uint32_t width = horizontal ? screenWidth : thickness;
+    const uint32_t height = horizontal ? thickness : screenHeight;
+    const uint32_t x = edge == Right ? screenWidth - thickness : 0;
+    const uint32_t y = edge == Bottom ? screenHeight - thickness : 0;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x),
+                      int16_t(y), uint16_t(width), uint16_t(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, &grey);
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each side's strip.
-    const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
+    uint32_t strut[12] = {};
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = (horizontal ? width : height) - 1;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
@@ -53,9 +73,14 @@
             connection,
             xcb_get_property(connection, 0, screen->root, workArea, XCB_ATOM_CARDINAL, 0, 4),
             nullptr);
-        const bool reserved =
-            area && xcb_get_property_value_length(area) >= 16 &&
-            static_cast<const uint32_t *>(xcb_get_property_value(area))[1] == height;
+        bool reserved = false;
+        if (area && xcb_get_property_value_length(area) >= 16) {
+            // x, y, width, height; the margins around it are in the order of Edge.
+            const uint32_t *work = static_cast<const uint32_t *>(xcb_get_property_value(area));
+            const uint32_t margins[EdgeCount] = {work[0], screenWidth - work[0] - work[2], work[1],
+                                                 screenHeight - work[1] - work[3]};
+            reserved = margins[edge] == thickness;
+        }
         std::free(area);
         if (reserved)
             break;
